The in-process soak only runs the clock with seconds shown, although by default the face shows hours and minutes. So nothing in the soak would notice the default mode skipping a minute it has seen, or painting the same minute twice. The soak should also run the loop without seconds on the real wait, and hold each minute to the rule that each second meets today. Every such run must see a minute turn, whenever it starts, and end close to SOAK_SECONDS. The existing checks on seconds must stay as strict as they are.

The in-process soak sets `settings.seconds = true`, passes `--seconds` to `run_main_loop`, and then judges the recorded clock reads second by second. That covers one of the two modes the loop has. `Settings::seconds` is false by default, so the mode most users run is the one this test leaves out. In that mode the loop makes a different decision: `take_repaint_turn` compares the shown time to the minute, and `pass_wait` also takes the second of the minute.

The recording itself already suits both modes. Each pass reads the clock once for its change test and once more when it repaints, whatever the face shows. What ties the test to seconds is the judgement, because it compares `painted->seconds` and `seen.seconds` directly. Suppose a run without seconds paints at epoch second 1078 and wakes again at 1079. The present `else` branch expects 1079 to equal 1078 and reports a second left unpainted, although the face is right to stay as it is.

I therefore want the comparison to go through the unit the face shows. A small `ShownUnit` holds a name and a length in seconds, and its `of` divides the epoch seconds by that length. With a length of 1 it returns the same numbers as today, so the seconds rule does not change. With a length of 60, both 1078 and 1079 give 17, so the quiet pass is accepted, while 1080 gives 18 and has to be painted. Plain division matches the shown minute because the run sets the zone to UTC.

The alternative is to copy the test and put `/ 60` in the copy. The loop over the passes is the heart of this test, and two copies of it would drift apart. One function, `check_painted_once`, used by both tests keeps one rule for both modes. It returns the number of paints, so each test can state its own minimum: 3 for seconds, as today, and 2 for minutes.

The second obstacle is how the run ends. Today `after_wait` looks at the elapsed time once a wait has returned, and only then sends the close request. That works when a wait lasts about a second. Without seconds, a wait probably lasts until the next minute, so a 20 second soak could run for more than a minute before anything asks it to stop.

So the close request has to arrive while the loop is waiting. A `std::jthread` sleeps for the soak length and then calls `request_close` on the separate `XConnection` that the test already opens for this. That message wakes `wait_for_dock_event` as it would in real use, so the minute run also ends through the ordinary path. The thread only uses that connection and a copy of the face window's id, so it shares nothing the loop changes. It is declared last and joins on every way out, before the connection and the window are destroyed.

I use the same ending for both modes rather than keep two. For the seconds run it means the request may arrive in the middle of a wait instead of just after one. The next pass then takes it without reading the clock, and `passes()` already skips a pass without reads. With that, `after_wait` has no user left and can go.

The third obstacle is chance. A 20 second run started at a random moment crosses a minute only about one time in three. In the other runs the test would see a single paint and prove almost nothing. Waiting for the real minute to come round would add up to a minute of idle time to each run, and stretching the soak would ignore the length the caller asked for.

Instead, the recording clock can be moved by a constant number of whole seconds, so that its first read falls on a chosen second of the minute. For the minute run I choose 58. If the first real read is 1037, its second of the minute is 17, the shift is 41, and the loop sees 1078. The minute turns when the loop's clock reaches 1080, at most two seconds later. The clock still advances exactly as the system's does, and its nanoseconds are untouched. The wait remains the real one on the monotonic clock.

The shift has to be fixed at the first read, not when the test begins. Opening the window and waiting for its exposure takes an unknown time on a loaded machine, and a shift worked out earlier could let the minute turn before the loop starts. An optional that is filled once also keeps every later read on the same shift. When no starting second is asked for, the shift is 0, so the seconds run sees the system clock as it is.

The check on planned waits stays in the seconds test only. Its limit of 1010000000 ns is the next second plus the loop's 10 ms step, and that figure says nothing about a wait that aims at a minute. I would have to look at `pass_wait` before stating a bound for that mode, and a guessed one would be worse than none. The minimum of two paints still catches a loop that sleeps through the turn until the run ends.

Some details must survive the move into a shared function. The recorded properties are built from the unit's name, so the seconds run still writes `painted_seconds`, `seconds_the_system_overslept` and `passes`, in case a nightly job collects them. The note about units that passed without a wake-up keeps its wording. The failure message for a repeated or older paint becomes one sentence that gives both values, which still tells the two cases apart. No passes at all and a first pass that did not paint now share one failure and return 0, so the test's minimum fails as well.

The cost is time: the suite now runs one soak length longer, 20 seconds by default and more at night. If the test runner sets a limit for the whole program rather than for each test, that limit still has to be checked. A soak of one second was already too short for the three paints the seconds test asks for, so the minute test, which needs the turn within two seconds, brings no noticeably stricter demand.

What the new test should pin down is narrow. The loop must exit with 0, its first pass must paint, a pass that sees a new minute must paint it, and a pass within a painted minute must leave the face alone. At least two minutes must be painted in each run. The comments at the top of the file and on `Pass` speak only of seconds, so they need to cover both units and mention the shifted clock.

@@ -1,8 +1,10 @@
 // The clock left running for a while (SOAK_SECONDS, 20 by default; a nightly run sets more):
-// every second painted exactly once, and memory that stays flat while it repaints and reloads.
+// every second painted exactly once with --seconds, every minute without it, and memory that
+// stays flat while it repaints and reloads.
 //
-// The seconds are checked in process, on the real clocks and the real wait, with seams that
-// only record: each pass of the loop reads the clock once for its change test and once more
+// Seconds and minutes are checked in process, on the real clocks and the real wait, with seams
+// that only record (for the minutes the wall clock is also moved by a fixed number of seconds, so
+// that one turns early in the run): each pass reads the clock once for its change test and once more
 // when it repaints, so the reads tell exactly which second each pass saw and which it painted.
 // That judges the loop by what it saw, never by how punctually the system woke it.
 #include "dock/dock_fixture.hpp"
@@ -38,7 +40,19 @@
     return instant.nanoseconds / 1000000;
 }
 
-// What the loop did in one pass: the second its change test saw, the second it painted (if it
+// The step in which the shown time moves on: a second with --seconds, else a minute.
+struct ShownUnit {
+    const char* name;
+    std::int64_t seconds;
+
+    // The number of the unit that holds the instant, counted from the epoch in UTC.
+    std::int64_t of(const Instant& instant) const { return instant.seconds / seconds; }
+};
+
+constexpr ShownUnit SHOWN_SECOND{"second", 1};
+constexpr ShownUnit SHOWN_MINUTE{"minute", 60};
+
+// What the loop did in one pass: the time its change test saw, the time it painted (if it
 // repainted), and how long after its clock reading the wait that followed was to end.
 struct Pass {
     Instant seen;
@@ -51,12 +65,18 @@
     std::vector<std::vector<Instant>> reads{{}};
     std::vector<MonotonicTime> read_at;
     std::vector<std::chrono::nanoseconds> waits;
-    std::function<void()> after_wait = [] {};
+    // The second of the minute that the first read is to show; nothing leaves the clock as it is.
+    std::optional<std::int64_t> first_second;
+    // The whole seconds added to every read, settled at the first one.
+    std::optional<std::int64_t> shift;
 
     LoopSeams seams()
     {
         return LoopSeams{[this] {
-                             const Instant now = system_now();
+                             Instant now = system_now();
+                             if (!shift)
+                                 shift = first_second ? *first_second - now.seconds % 60 : 0;
+                             now.seconds += *shift;
                              reads.back().push_back(now);
                              return now;
                          },
@@ -68,7 +88,6 @@
                              waits.push_back(deadline - read_at.back());
                              const auto waited = wait_for_dock_event(window, deadline);
                              reads.emplace_back();
-                             after_wait();
                              return waited;
                          }};
     }
@@ -92,37 +111,44 @@
 
 class Soak : public DockOnXvfb {};
 
-TEST_F(Soak, EverySecondTheLoopSeesIsPaintedExactlyOnce)
+// Runs the loop for the soak's length, with or without seconds, and gives its exit status (-1
+// for an error). The close request comes from a thread, since a single wait of the loop may
+// last longer than the whole soak.
+int run_soak(const std::string& display, bool seconds_mode, RecordingTime& time)
 {
     ScopedZone zone{"UTC"};
     TempDir config_home;
     const Environment env = fixed_environment({{"XDG_CONFIG_HOME", config_home.path}});
-    DockWindow window = open_or_fail(display());
+    DockWindow window = open_or_fail(display);
     events_until(window, DockEvent::Kind::Exposed); // the mapping's own exposure
     PixelBuffer buffer = make_pixel_buffer(window.size, window.size, window.lsb_first);
-    XConnection other(display());
-
-    const auto length = soak_length();
-    const auto started = Steady::now();
-    RecordingTime time;
-    time.after_wait = [&] {
-        if (Steady::now() - started < length) return;
-        request_close(other.get(), window.face_window);
-    };
+    XConnection other(display);
+
     Settings settings;
-    settings.seconds = true;
+    settings.seconds = seconds_mode;
     settings.quiet = true;
+    Arguments args{"kestrelDial"};
+    if (seconds_mode) args.push_back("--seconds");
     std::ostringstream err;
-    ASSERT_EQ(run_main_loop(window, test_font(), buffer, settings, {"kestrelDial", "--seconds"},
-                            env, err, time.seams())
-                  .value_or(-1),
-              0);
-
-    const auto passes = time.passes();
-    ASSERT_FALSE(passes.empty());
-    ASSERT_TRUE(passes.front().painted.has_value()) << "the first pass did not paint";
-
-    std::int64_t last_painted = passes.front().painted->seconds;
+    // Declared last, so that it is joined before anything it uses goes away.
+    const std::jthread closer([&other, face = window.face_window, length = soak_length()] {
+        std::this_thread::sleep_for(length);
+        request_close(other.get(), face);
+    });
+    return run_main_loop(window, test_font(), buffer, settings, args, env, err, time.seams())
+        .value_or(-1);
+}
+
+// Checks that each unit seen by a pass was painted by the first pass that saw it and by no
+// other; records the counts and gives the number of paints.
+std::size_t check_painted_once(const std::vector<Pass>& passes, const ShownUnit& unit)
+{
+    if (passes.empty() || !passes.front().painted) {
+        ADD_FAILURE() << "the first pass did not paint";
+        return 0;
+    }
+
+    std::int64_t last_painted = unit.of(*passes.front().painted);
     const std::int64_t first_painted = last_painted;
     std::size_t paints = 1;
     for (std::size_t i = 1; i < passes.size(); ++i) {
@@ -130,17 +156,38 @@
         if (pass.painted) {
             ++paints;
             // Within one pass the two reads are microseconds apart.
-            EXPECT_EQ(pass.painted->seconds, pass.seen.seconds) << "pass " << i;
-            EXPECT_GT(pass.painted->seconds, last_painted)
-                << "pass " << i
-                << (pass.painted->seconds == last_painted ? " painted its second twice"
-                                                          : " painted an older second");
-            last_painted = pass.painted->seconds;
+            const std::int64_t painted = unit.of(*pass.painted);
+            EXPECT_EQ(painted, unit.of(pass.seen)) << "pass " << i;
+            EXPECT_GT(painted, last_painted)
+                << "pass " << i << " painted " << unit.name << " " << painted
+                << " when the last one painted was " << last_painted;
+            last_painted = painted;
         } else {
-            EXPECT_EQ(pass.seen.seconds, last_painted)
-                << "pass " << i << " saw second " << pass.seen.seconds << " but left it unpainted";
+            EXPECT_EQ(unit.of(pass.seen), last_painted)
+                << "pass " << i << " saw " << unit.name << " " << unit.of(pass.seen)
+                << " but left it unpainted";
         }
     }
+
+    const auto span = last_painted - first_painted + 1;
+    const auto unseen = span - static_cast<std::int64_t>(paints);
+    const std::string units = std::string(unit.name) + "s";
+    ::testing::Test::RecordProperty("painted_" + units, static_cast<int>(paints));
+    ::testing::Test::RecordProperty(units + "_the_system_overslept", static_cast<int>(unseen));
+    ::testing::Test::RecordProperty("passes", static_cast<int>(passes.size()));
+    if (unseen > 0) {
+        std::cout << "note: " << unseen << " of " << span << " " << units
+                  << " passed without any wake-up of the loop (the machine is loaded)\n";
+    }
+    return paints;
+}
+
+TEST_F(Soak, EverySecondTheLoopSeesIsPaintedExactlyOnce)
+{
+    RecordingTime time;
+    ASSERT_EQ(run_soak(display(), true, time), 0);
+    const auto passes = time.passes();
+    EXPECT_GE(check_painted_once(passes, SHOWN_SECOND), 3u);
 
     // The loop never plans to wait past the next second by more than its 10 ms step, so a
     // second that no pass saw can only come from the system waking it late.
@@ -152,17 +199,14 @@
             << "pass " << i << " at ." << millisecond_of(passes[i].seen) << " s planned to wait "
             << planned_ms << " ms";
     }
-
-    const auto span = last_painted - first_painted + 1;
-    const auto unseen = span - static_cast<std::int64_t>(paints);
-    RecordProperty("painted_seconds", static_cast<int>(paints));
-    RecordProperty("seconds_the_system_overslept", static_cast<int>(unseen));
-    RecordProperty("passes", static_cast<int>(passes.size()));
-    if (unseen > 0) {
-        std::cout << "note: " << unseen << " of " << span
-                  << " seconds passed without any wake-up of the loop (the machine is loaded)\n";
-    }
-    EXPECT_GE(paints, 3u);
+}
+
+TEST_F(Soak, EveryMinuteTheLoopSeesIsPaintedExactlyOnce)
+{
+    RecordingTime time;
+    time.first_second = 58; // a minute turns within two seconds, whenever the test starts
+    ASSERT_EQ(run_soak(display(), false, time), 0);
+    EXPECT_GE(check_painted_once(time.passes(), SHOWN_MINUTE), 2u);
 }
 
 std::int64_t resident_kib(pid_t pid)
